The issue-loading fuzz target does repeated work on every input before it reaches the code it is meant to test. It copies the input several times and rewrites all six loose files even when a mutation touched only one part. It also scans the whole configuration table again for each line when it looks for topics, which gets expensive with a full table. Reduce this overhead so that more of each run goes into loading and drawing. What gets loaded and drawn for a given input must not change, and an input must behave the same alone or after others.

A fuzz target is only as useful as the number of inputs it gets through, so anything LLVMFuzzerTestOneInput does around the loaders is a cost paid on every execution. Three costs stand out here: copying the input, writing the loose files, and deciding which configuration lines name an article. None of them exercises the loaders or the drawing, and all three can shrink without changing what the program under test sees.

The file writes are probably the largest fixed cost. Every input opens, truncates, writes and closes kova.cfg, art.aua, art.txt, pic.jpg, pic.png and pic.bmp, which is six files for three parts. A mutation often changes bytes in just one part, so much of this stores bytes that are already on disk. The picture is the worst case, because the same bytes go out three times even when only the configuration changed.

The files can be left in place because the working folder outlives a single input. WorkFolder makes its folder once per process, in a function-local static, and its destructor only returns to the previous folder without deleting anything. The target already relies on this for dos.fnt, which is written once behind the static fontWritten. The other files can follow the same reasoning, provided the target remembers what it last wrote.

I therefore keep the last written bytes of each part in a static optional string and have UpdateFiles compare the new part against it. If they are equal, nothing is written. Otherwise every name that carries that part is written and the bytes are remembered. I compare full contents and not a hash, because a collision would silently load stale data, and comparing two memory buffers is cheap next to opening a file. One remembered copy serves all the names of a part, so the picture is not held three times.

The optional matters for the empty part. With a plain string that starts empty, a first input with no picture would compare equal to the initial value and the pic files would never be created, whereas today they exist with zero length. An empty optional means that nothing has been written yet, so the first input always writes all six files. UpdateFiles also clears the remembered bytes before it starts writing, so a failure halfway through can never pass for a finished write. The caller still aborts on failure, as it does now.

Take an input whose configuration is "topic a A", a line break and "a art.aua X", whose article is "hello" and whose picture is "P". Suppose the next input differs only in having "hellp" as its article. The present code writes six files for each of the two inputs, twelve in total. The new code writes six for the first and only art.aua and art.txt for the second, eight in total. After both inputs the folder holds exactly the same bytes either way.

The copying is simpler to remove. The input is first copied into a std::string, and TakePart then copies each part out of it with substr. A std::string_view over the fuzzer's buffer does the same job, since the buffer stays valid for the whole call and the parts are only searched, compared and written. WriteFile only needs data() and size(), so it can take a view as well, and the std::string from BitmapFont converts to one without any change at that call. The separator search and the handling of a missing separator stay as they are: a missing second separator still gives an empty picture.

The topic lookup is quadratic. For each entry outside the "topic" section, IsTopic walks the table from the start and compares section names until it finds a topic with the right key. A line that matches nothing costs a full walk, and the loop only ends early once kMaxArticles articles have been counted. A configuration without matching articles is therefore the slow case, and mutated configurations probably produce it often.

The table holds at most 512 entries. Suppose 256 are topics with distinct names and the other 256 have sections that match none of them. Today those 256 lines each cause 512 iterations, which is 131,072 iterations, and half of these also compare the key. Collecting the topics first takes one pass of 512 section comparisons, plus a sort of 256 pointers, and each lookup then needs about ten comparisons. The result is the same: no line is taken for an article.

I considered collecting the topic keys and scanning that list linearly, but with half the table made of topics it would still be quadratic. A hash set would need folded copies of the names, or a hash and an equality of its own, to ignore case. Sorting pointers with strcasecmp and using std::binary_search keeps the comparison that decides a match today, so names that differ only in case still match and an empty key still matches an empty section. Duplicate topic names are harmless to a binary search. The pointers refer to ConfigTable, which is documented as read-only once LoadConfig has returned, so they stay valid throughout the article loop. The entries are still visited in file order, so the same articles are loaded in the same order.

The one assumption to check is that nothing in the loaders or the drawing writes to these six files. They appear to be opened for reading only, and if that ever changed, a remembered part could describe a file that no longer holds it. Reproducing a finding is not affected, because an input run alone in a new process finds no remembered bytes and writes everything. The opening comment should also say that unchanged files stay in place, since a reader would otherwise assume that each input writes its own.

A good check is to run the same inputs separately and in sequence and compare the loaded documents and drawn frames. The sequence should change one part at a time, return to an earlier part, and include an empty picture first and an empty one after a non-empty one. For topics, it should cover names in mixed case, repeated topics, an empty topic key and a full table without any match.

@@ -2,13 +2,18 @@
 // first two "\n%%\n": kova.cfg, an article (written as "art.aua" and as "art.txt") and a picture
 // (written as "pic.jpg", "pic.png" and "pic.bmp"). The configuration is read and applied, its
 // title and outro pictures are loaded, and every article the topics name is loaded and each of
-// its pages drawn, with its link table.
+// its pages drawn, with its link table. The files stay in the working folder between inputs, and
+// those of a part are written again only when the part differs from the previous input's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../text_env.h"
@@ -29,19 +34,31 @@
 constexpr char kSeparator[] = "\n%%\n";
 constexpr int kMaxArticles = 4;
 
-bool WriteFile(const char* name, const std::string& bytes) {
+bool WriteFile(const char* name, std::string_view bytes) {
   std::FILE* f = std::fopen(name, "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
-// The next part of the input (up to the separator or the end).
-std::string TakePart(const std::string& input, size_t* at) {
-  if (*at > input.size()) return std::string();
+// Makes every named file hold `part`. *last is what the files hold since the previous call (empty
+// before the first one); when that is the same part already, nothing is written.
+bool UpdateFiles(std::initializer_list<const char*> names, std::string_view part,
+                 std::optional<std::string>* last) {
+  if (*last && **last == part) return true;
+  last->reset();  // a write that fails half way must not pass for a finished one
+  for (const char* name : names)
+    if (!WriteFile(name, part)) return false;
+  last->emplace(part);
+  return true;
+}
+
+// The next part of the input (up to the separator or the end), as a view into it.
+std::string_view TakePart(std::string_view input, size_t* at) {
+  if (*at > input.size()) return std::string_view();
   size_t end = input.find(kSeparator, *at);
-  if (end == std::string::npos) end = input.size();
-  std::string part = input.substr(*at, end - *at);
+  if (end == std::string_view::npos) end = input.size();
+  std::string_view part = input.substr(*at, end - *at);
   *at = end + std::strlen(kSeparator);
   return part;
 }
@@ -53,11 +70,21 @@
   return font;
 }
 
-bool IsTopic(const char* section) {
+bool NameBefore(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
+
+// The names of the configuration's topics, sorted without regard to case. They point into
+// ConfigTable, so they hold only until the table is read or reset again.
+std::vector<const char*> SortedTopics() {
+  std::vector<const char*> topics;
   for (int i = 0; i < ConfigEntryCount; ++i)
-    if (strcasecmp(ConfigTable[i].section, "topic") == 0 && strcasecmp(ConfigTable[i].key, section) == 0)
-      return true;
-  return false;
+    if (strcasecmp(ConfigTable[i].section, "topic") == 0) topics.push_back(ConfigTable[i].key);
+  std::sort(topics.begin(), topics.end(), NameBefore);
+  return topics;
+}
+
+// Whether `section` is one of the names SortedTopics gave.
+bool IsTopic(const std::vector<const char*>& topics, const char* section) {
+  return std::binary_search(topics.begin(), topics.end(), section, NameBefore);
 }
 
 void LoadAndFree(const char* name) {
@@ -78,13 +105,15 @@
   fuzz::WorkFolder folder("fuzz_issue");
   static const bool fontWritten = WriteFile("dos.fnt", BitmapFont());
   if (!fontWritten) std::abort();
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
-  const std::string config = TakePart(input, &at);
-  const std::string article = TakePart(input, &at);
-  const std::string picture = TakePart(input, &at);
-  if (!WriteFile("kova.cfg", config) || !WriteFile("art.aua", article) || !WriteFile("art.txt", article) ||
-      !WriteFile("pic.jpg", picture) || !WriteFile("pic.png", picture) || !WriteFile("pic.bmp", picture))
+  const std::string_view config = TakePart(input, &at);
+  const std::string_view article = TakePart(input, &at);
+  const std::string_view picture = TakePart(input, &at);
+  static std::optional<std::string> lastConfig, lastArticle, lastPicture;
+  if (!UpdateFiles({"kova.cfg"}, config, &lastConfig) ||
+      !UpdateFiles({"art.aua", "art.txt"}, article, &lastArticle) ||
+      !UpdateFiles({"pic.jpg", "pic.png", "pic.bmp"}, picture, &lastPicture))
     std::abort();
 
   // Each input starts from a fresh renderer: fonts and font keys of earlier inputs would
@@ -99,10 +128,11 @@
   LoadAndFree(Config.outroPic);
 
   static std::vector<uint32_t> frame(kFramePixels);
+  const std::vector<const char*> topics = SortedTopics();
   int articles = 0;
   for (int i = 0; i < ConfigEntryCount && articles < kMaxArticles; ++i) {
     const ConfigEntry& entry = ConfigTable[i];
-    if (strcasecmp(entry.section, "topic") == 0 || !IsTopic(entry.section)) continue;
+    if (strcasecmp(entry.section, "topic") == 0 || !IsTopic(topics, entry.section)) continue;
     ++articles;
     Article loaded;
     if (!LoadArticle(entry.key, &loaded)) continue;
